The picture-building code in the image simulator repeats several of its recipes. The final image and its variant are processed by two parallel blocks, the two-stop vertical gradients are assembled by hand in two places, the synthetic scene spells out the same hue arithmetic for several colours, and both the letterbox minimum and the partial-frame minimum are written once per side. A tweak to one copy can easily miss its twin. Please have each of these rules stated once. This is a pure cleanup: the resulting pictures, their sizes and the existing function signatures must stay exactly as they are.

The clearest repetition is in `forge_series`. It copies `base` into `final_image`, calls `restyle` and then `stamp_mark`, and afterwards does the same for `variant`. The two blocks differ only in the `ChannelTurn` and the accent colour. The variant is meant to be a sibling of the final image with the same size, so the processing sequence should exist once, with those two differences as arguments. If someone adds a third processing step today, they have to remember to add it to both blocks.

I put that sequence into a small helper, `restyled_copy`, which takes the image by value, together with the turn and the accent. Taking it by value gives the helper its own `QImage` to modify. `QImage` is implicitly shared and detaches when it is written to, so `base` stays untouched for the second call, just as it does now with the explicit copies. Once the helper returns finished images, `base`, `final_image` and `variant` can all be `const`, which makes it plain that nothing alters them later in the function.

The second repetition is the gradient. `partial_frame` builds `veil` and `synthetic_photo` builds `sky`, and both are a `QLinearGradient` with x fixed at 0 and colour stops at 0 and 1. A helper called `vertical_blend` can take the two heights and the two colours and return the gradient. `fillRect` already accepts a `QLinearGradient` through its conversion to a brush, so the result can be passed straight in. The translucent veil needs no special treatment, because the alpha values 120 and 235 travel inside the `QColor` arguments.

The third is the hue arithmetic in `synthetic_photo`. The lower sky, the hills and the shoulders each write `QColor::fromHsv((hue + n) % 360, ...)`, while the upper sky uses `hue` directly. A local lambda, `tone`, can take the shift, the saturation and the value. The upper sky then becomes a shift of 0. That is safe because `hue` is itself the result of a modulo by 360 on an unsigned product, so it lies between 0 and 359 and a second modulo does not change it. The skin colour is a fixed RGB value that does not depend on the seed, so it stays outside the lambda.

Seed 7 makes a good check, since the simulator server calls `synthetic_photo(960, 720, 7)`. The hue is 7 * 47 = 329. The present lines give hue 329 at the top of the sky, 9 at the bottom, 149 for the hills and 59 for the shoulders. With `tone`, the shifts 0, 40, 180 and 90 give the same four hues, and the saturation and value arguments carry over unchanged.

In `fit_to_result_size` the minimum short side is applied twice: first as a test that both sides are at least `kMinShortSide`, then as a `std::max` per side for the canvas. `QSize::expandedTo` takes the larger value in each dimension, so one `padded` size can serve both purposes. If it equals the scaled size, no letterboxing is needed. A 4000 by 500 panorama scales to 1024 by 128, and both versions give it a 1024 by 384 canvas with the picture drawn at y = 128. A 1024 by 768 picture is returned directly in both. A side of exactly 384 also counts as large enough in both, because expanding it to 384 leaves it unchanged.

For the partial frames, the tempting shortcut is to multiply the whole `QSize` by `fraction`. I reject it because `QSize` rounds the product, whereas the present code truncates with `int(...)`. A height of 683 at a fraction of 0.5 gives 341 today, but rounding would give 342, so the frame size would change. A lambda, `shrink`, that keeps the truncation and the floor of 64 removes the repetition without that risk. At step 1 of 20, a 1024 by 768 image yields 48 and 36 before the floor, so the frame is 64 by 64 both before and after.

I also considered merging `restyle` and `stamp_mark` into one larger function, since they are always called together here. They do different jobs, though, one per pixel and one with a painter, so a thin helper that calls both is clearer. I keep `tone` and `shrink` as lambdas because each depends on a value computed in its own function, while `vertical_blend` has two users and belongs at file level.

Callers should notice nothing. The simulator server passes photo bytes and a step count of at least 1 to `forge_series`, and it also feeds an encoded synthetic photo through it with one step. Both signatures stay as they are, the new helpers stay local, and no new include is needed, because `QSize` comes with `QImage` and the gradient and colour classes are already in use.

A test for this should pin down pixels and sizes. The useful cases are a wide panorama whose final image and variant both measure 1024 by 384, an image with an odd side whose partial frame must be truncated, and a high step count that reaches the floor of 64. Comparing the decoded pixels of `synthetic_photo` for a few seeds before and after the cleanup would cover the colours, and seed 7 is a good choice because its lower sky wraps past 360.

@@ -18,14 +18,22 @@
 
 QImage fit_to_result_size(const QImage& photo) {
     QImage scaled = photo.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (scaled.width() >= kMinShortSide && scaled.height() >= kMinShortSide) return scaled;
+    const QSize padded = scaled.size().expandedTo(QSize(kMinShortSide, kMinShortSide));
+    if (padded == scaled.size()) return scaled;
     // Extreme panoramas are letterboxed so both sides stay comfortably large.
-    QImage canvas(std::max(scaled.width(), kMinShortSide), std::max(scaled.height(), kMinShortSide),
-                  QImage::Format_RGB32);
+    QImage canvas(padded, QImage::Format_RGB32);
     canvas.fill(QColor(24, 24, 32));
     QPainter p(&canvas);
     p.drawImage((canvas.width() - scaled.width()) / 2, (canvas.height() - scaled.height()) / 2, scaled);
     return canvas;
+}
+
+// A gradient that runs straight down from one colour to another between two heights.
+QLinearGradient vertical_blend(int top, int bottom, const QColor& from, const QColor& to) {
+    QLinearGradient blend(0, top, 0, bottom);
+    blend.setColorAt(0, from);
+    blend.setColorAt(1, to);
+    return blend;
 }
 
 // Posterise to four levels per channel and rotate the channels (a 120 or 240 degree hue
@@ -72,17 +80,23 @@
 // A frame of the progressive reveal: a small copy whose lower part is still veiled.
 QImage partial_frame(const QImage& final_image, int step, int steps) {
     const double fraction = double(step) / double(steps + 1);
-    const int w = std::max(64, int(final_image.width() * fraction));
-    const int h = std::max(64, int(final_image.height() * fraction));
+    const auto shrink = [fraction](int side) { return std::max(64, int(side * fraction)); };
+    const int w = shrink(final_image.width());
+    const int h = shrink(final_image.height());
     QImage frame = final_image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
     QPainter p(&frame);
     const int revealed = int(h * fraction);
-    QLinearGradient veil(0, revealed, 0, h);
-    veil.setColorAt(0, QColor(200, 200, 210, 120));
-    veil.setColorAt(1, QColor(230, 230, 235, 235));
-    p.fillRect(QRect(0, revealed, w, h - revealed), veil);
+    p.fillRect(QRect(0, revealed, w, h - revealed),
+               vertical_blend(revealed, h, QColor(200, 200, 210, 120), QColor(230, 230, 235, 235)));
     return frame;
+}
+
+// A copy of the picture, recoloured with the given turn and marked in the accent colour.
+QImage restyled_copy(QImage image, ChannelTurn turn, const QColor& accent) {
+    restyle(image, turn);
+    stamp_mark(image, accent);
+    return image;
 }
 
 }  // namespace
@@ -102,12 +116,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int hue = int(seed * 47 % 360);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, QColor::fromHsv(hue, 120, 240));
-    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 60, 200));
-    p.fillRect(image.rect(), sky);
+    // A colour whose hue lies the given number of degrees beyond the seed's hue.
+    const auto tone = [hue](int shift, int saturation, int value) {
+        return QColor::fromHsv((hue + shift) % 360, saturation, value);
+    };
+    p.fillRect(image.rect(), vertical_blend(0, height, tone(0, 120, 240), tone(40, 60, 200)));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromHsv((hue + 180) % 360, 90, 120));
+    p.setBrush(tone(180, 90, 120));
     QPainterPath hills;
     hills.moveTo(0, height * 0.7);
     for (int x = 0; x <= width; x += std::max(1, width / 8)) {
@@ -119,7 +134,7 @@
     // A simple figure: head and shoulders.
     p.setBrush(QColor(230, 190, 160));
     p.drawEllipse(QPointF(width * 0.5, height * 0.42), width * 0.08, width * 0.1);
-    p.setBrush(QColor::fromHsv((hue + 90) % 360, 160, 150));
+    p.setBrush(tone(90, 160, 150));
     p.drawRoundedRect(QRectF(width * 0.36, height * 0.54, width * 0.28, height * 0.4), 30, 30);
     return image;
 }
@@ -128,15 +143,9 @@
     QImage photo;
     if (!photo_bytes.isEmpty()) photo.loadFromData(photo_bytes);
     if (photo.isNull()) photo = synthetic_photo(1024, 768, quint32(photo_bytes.size()));
-    QImage base = fit_to_result_size(photo).convertToFormat(QImage::Format_RGB32);
-
-    QImage final_image = base;
-    restyle(final_image, ChannelTurn::Forward);
-    stamp_mark(final_image, QColor(236, 72, 153));
-
-    QImage variant = base;
-    restyle(variant, ChannelTurn::Backward);
-    stamp_mark(variant, QColor(16, 185, 129));
+    const QImage base = fit_to_result_size(photo).convertToFormat(QImage::Format_RGB32);
+    const QImage final_image = restyled_copy(base, ChannelTurn::Forward, QColor(236, 72, 153));
+    const QImage variant = restyled_copy(base, ChannelTurn::Backward, QColor(16, 185, 129));
 
     ImageSeries series;
     for (int step = 1; step <= partial_steps; ++step) {
